A host can name the same path more than once in the list it passes to createClosePathsOperation, or in either list it passes to createCurvedSlicePathOperation. The factory hands those repeats straight to the operation. For closing, undo then leaves the path closed; for a curved slice, one path is reported removed or added several times. Please make both creators treat a repeated path as if it were listed once, at its first place. The order of the other paths must stay, the caller's own list must not change, and running out of memory must still give null.

Both list-taking creators are plain forwarders today. createClosePathsOperation passes the caller's `paths` as an lvalue to ClosePathsSimplePathOperation, and createCurvedSlicePathOperation moves `replaced` and `pieces` into CurvedSliceSimplePathOperation. Neither looks at the entries, so a list that names one path twice produces an operation that holds that path twice. The elements are PHashablePointer values, which compare by address, so a repeat is easy to recognise, but nothing here does so.

The repeat matters because of how the operations work. ClosePathsSimplePathOperation walks its list in order with a memento for each entry, and its documented undo restores the mementos from the front. With `{a, a}` and `a` open, the first memento holds the open shape and the second is probably taken after the first close, so it holds the closed shape. Undo restores the open shape and then overwrites it with the closed one, and the user's undo appears to do nothing.

The curved slice has a related problem. It reports the replaced paths as removed and the pieces as added, so a repeat in either list is presumably reported as often as it is listed. For a call with `{p, q, p}` and `{r, s, r}`, the operation receives three replaced paths and three pieces today, although the host means two of each. A host that does its ownership bookkeeping from those reports would count `p` and `r` twice. With the new behaviour the operation receives `{p, q}` and `{r, s}`.

I want to settle this in the factory and not in the two operation classes. The factory is where a host's list becomes an operation's list, and both creators need exactly the same reduction, so one helper, `eachPathOnce`, serves all three lists. Reversing the undo order inside ClosePathsSimplePathOperation would cure the closing case, but it would do nothing for the repeated entries in the curved slice. It would also leave `a` listed twice among the affected paths.

Order rules out the shortest solution, which is to sort the list and call `unique`. Sorting would arrange the paths by address, while closing is documented to run in list order and the curved slice maps its first replaced path onto every piece. Which path is first therefore has meaning. `eachPathOnce` walks from the front and erases an entry only if an equal one has already been seen, so the front entry always survives and the remaining entries keep their relative order. PHashablePointer already has a `std::hash` specialisation, so a `std::unordered_set` can remember the paths seen without a nested scan of the list.

The set brings allocations that did not exist before, and closing needs a private copy of the list as well, because the caller's list must stay as it is. These allocations have to sit under the same guard as the operation itself. If I wrote `makePathLevel<ClosePathsSimplePathOperation>(eachPathOnce(paths))`, the argument would be evaluated before makePathLevel is entered, and a `std::bad_alloc` from it would escape to the caller instead of becoming null. For that reason `makeFromPathLists` calls `eachPathOnce` inside its own `try`, in the same expression that constructs the operation. It catches only `std::bad_alloc`, so any other exception still reaches the caller.

Copying stays modest. For closing, `paths` is forwarded as an lvalue, so the by-value parameter of `eachPathOnce` is the copy that gets reduced. For the curved slice the two lists are still moved, first into the helper and then into the operation, so their elements are not copied into new lists.

Null handles and empty lists need a moment's thought. A null entry is not refused: the first one stays in the list, and further nulls are repeats like any others, so the operation still meets a null when it runs. An empty list stays empty, so execution still answers EditFailed for it. The comment in createDeleteOperation says that the other creators pass their arguments on unchecked, which stops being accurate once two of them drop repeats, so it has to be reworded. The null check below it is unaffected.

A test should close `{a, a}` with `a` open, expect `a` once among the affected paths, undo, and expect `a` to be open again. It should also confirm that the caller's list still has two entries after the creator returns. For the curved slice, a call with `{p, q, p}` and `{r, s, r}` should report two paths removed and two added, with `p` still first. A list without repeats such as `{a, b}` reaches the operation with the same entries in the same order as today, so hosts that already pass distinct paths should notice no difference.

@@ -1,7 +1,10 @@
 // The factory members that make the path-level operations. They take no shell flag: these operations
-// are never rebuilt from records.
+// are never rebuilt from records. The members that take lists of paths hand each path on once, however
+// often the host has listed it.
 
+#include <list>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "simplepath/operations/ClosePathsSimplePathOperation.h"
@@ -25,6 +28,31 @@
     }
 }
 
+// The list without its repeated entries: each path stays at the place where it is listed first, and
+// the order is kept. A null handle counts as a path like any other, so the first one stays too.
+std::list<PHashablePointer<SimplePath>> eachPathOnce(std::list<PHashablePointer<SimplePath>> paths) {
+    std::unordered_set<PHashablePointer<SimplePath>> seen;
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        if (seen.insert(*entry).second) {
+            ++entry;
+        } else {
+            entry = paths.erase(entry);
+        }
+    }
+    return paths;
+}
+
+// Makes an operation from lists of paths, each reduced by eachPathOnce. The reduction allocates as
+// well, so it has to run inside the guard: as an argument of makePathLevel it would run before the
+// guard is entered, and its std::bad_alloc would reach the caller.
+template <class Operation, class... Lists> SimplePathOperation* makeFromPathLists(Lists&&... lists) {
+    try {
+        return new Operation(eachPathOnce(std::forward<Lists>(lists))...);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // No argument is checked here. Bad paths and positions are answered when the slice is executed, so
@@ -38,21 +66,23 @@
 SimplePathOperation*
 SimplePathOperationFactory::createCurvedSlicePathOperation(std::list<PHashablePointer<SimplePath>> replaced,
                                                            std::list<PHashablePointer<SimplePath>> pieces) {
-    // Both lists arrive by value and are moved into the operation, so their elements are not
-    // copied a second time.
-    return makePathLevel<CurvedSliceSimplePathOperation>(std::move(replaced), std::move(pieces));
+    // Both lists arrive by value and are moved on into the operation, so their elements are not
+    // copied into new lists. A repeated path would be reported removed or added more than once. The
+    // first replaced path stays first, because the operation maps that one onto the pieces.
+    return makeFromPathLists<CurvedSliceSimplePathOperation>(std::move(replaced), std::move(pieces));
 }
 
 SimplePathOperation*
 SimplePathOperationFactory::createClosePathsOperation(std::list<PHashablePointer<SimplePath>>& paths) {
-    // The caller's list is forwarded as an lvalue, so the operation's constructor receives the
-    // list itself and the caller's list is not moved from.
-    return makePathLevel<ClosePathsSimplePathOperation>(paths);
+    // The caller's list is forwarded as an lvalue, so the repeats are dropped from a copy and the
+    // caller's list stays as it is. A path listed twice would get a second memento, taken when it is
+    // closed already, and undo would restore that one last.
+    return makeFromPathLists<ClosePathsSimplePathOperation>(paths);
 }
 
 SimplePathOperation* SimplePathOperationFactory::createDeleteOperation(PHashablePointer<SimplePath> path) {
     // In this file only the whole-path delete refuses a null path before allocating; the other
-    // creators pass their arguments on unchecked.
+    // creators pass null paths on, and the two that take lists drop repeated entries only.
     if (path == nullptr) {
         return nullptr;
     }
